`resizeKeepsPlaces` is meant to prove that controls hold their places when the window changes size, but it proves nothing. The window's minimum and maximum sizes are equal, so both of its resize calls are refused and the geometry it reads could not have changed. It also looks only at `SALIR`.

The test should check every shown control while the area they stand on really has another size, both larger and smaller than designed, and a failure should name the controls that moved. `fixedFrame` should also show that the window refuses to shrink, not just to grow.

`resizeKeepsPlaces` stores the geometry of `SALIR`, calls `w->resize(900, 900)`, waits zero milliseconds and compares the geometry again. It then calls `w->resize(200, 150)` and makes the same comparison. It reads as if the window had been large and then small. For that to hold, the window would have to accept both sizes.

It accepts neither. `fixedFrame` begins by comparing `minimumSize()` with `maximumSize()`, and its comment says that equal limits freeze the window. `QWidget::resize` clamps a request to those limits, so the window keeps the size it had. The cause is therefore that the test asks for a size change from a widget which another test in the same class requires to refuse it.

Take the request for 900 by 900. Under the present lines the window stays at its fixed size, the surface stays at 461 by 345, and `SALIR` is compared with itself in an unchanged parent. The request for 200 by 150 ends the same way. If somebody later put the controls under a layout that stretches with the surface, or moved them in a resize handler, these comparisons would still pass, although that is the very mistake the test exists to catch.

The area that matters is the surface, because `controls` requires every widget's parent to be `w->surface()` and geometry is relative to the parent. I could lift the limits on the window instead and let its layout pass the size down. I decide against that, because the main window's own layout may hold constraints that bring the fixed size back, and the result would then depend on how the host freezes the frame. Resizing the surface directly puts the new size exactly where the controls would react to it.

The surface may carry limits of its own, so I clear its minimum and raise its maximum to `QWIDGETSIZE_MAX` before resizing it. Right after that the test compares `surface->size()` with the requested size. That comparison is what keeps the test honest: if the surface ever refuses the size as the window does, the test fails instead of quietly checking nothing. With the new lines, the 900 by 900 case really has a surface of that size when the places are read, and the 200 by 150 case really has the small one.

Timing needs care here. Changing the limits of a child widget posts a layout request to its parent, and once that request is handled the main window will probably give the surface its old size again. So there must be no event processing between the surface's resize and the reading of the places. None is needed either, because Qt sends the resize event of a visible widget synchronously, and a layout on the surface would rearrange its children during that call. I put this in a comment, since a later reader could easily add a `qWait` there out of habit and make the test empty once more.

The request to the window itself stays, together with its zero wait, because a refused request should disturb nothing either. It comes first, while the surface still has its own limits, and the places are compared after it. The surface's turn follows. The check that `NOAUN` has no widget also stays, now at the end, when the surface has the other size.

Looking only at `SALIR` is the second weakness. A single button can hold still while a text box or the picture box stretches. I want the geometry of each control that `makingOrder()` yields, since those are the controls that get a widget, and a hidden one has no geometry to read. A `QMap` from control name to `QRect` is enough to hold the places before and after. The test also requires `SALIR` to be in that map, so the control checked today stays checked and an empty map cannot pass.

Comparing two maps with `QCOMPARE` would be shorter, but its failure message would not say which control moved. I prefer a small function that returns the names of the moved controls joined by commas, compared with an empty string. If `LARGO` and `BASE` had moved, the failure would show "BASE, LARGO", because a `QMap` iterates in key order. When nothing has moved, both sides are empty and the comparison holds.

The two sizes suit data rows, because `init` opens a fresh window for each row. The larger case then cannot leave anything behind for the smaller one, such as limits already lifted from the surface. A failure also carries the row's name, "larger" or "smaller", so it is clear in which direction the places gave way. The values remain 900 by 900 and 200 by 150, which lie on either side of 461 by 345 in both dimensions.

`fixedFrame` has a matching gap. It asks for 900 by 900 and compares the size afterwards, so in practice only the refusal to grow is tried. The equality of the limits implies the other direction, but the test makes the real request for one and not for the other. Using the same two rows closes that gap, and defining the rows in one shared function keeps the tests from drifting apart. I also compare the surface with 461 by 345 after the request, because a frame of the right size around a surface that had changed would still be wrong.

Everything here follows from behaviour the class already requires: fixed limits, the surface as parent, and plan rectangles for each control. The `Surface` class overrides only `paintEvent`, so it has no resize handling of its own that could move a child. The one assumption I carry is that the host installs no layout on the surface, which is very probably so, as `controls` demands exact plan rectangles. The tests keep their existing names, so running one of them by name still works, now once for each size.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMetaObject>
 
 #include "qt/controls.h"
@@ -30,8 +31,10 @@
     void accessKeys();
     void altLetterTypesNothing();
     void bareLetterOnButton();
+    void resizeKeepsPlaces_data();
     void resizeKeepsPlaces();
     void picture();
+    void fixedFrame_data();
     void fixedFrame();
     void pictureUnderFocus();
 
@@ -90,6 +93,39 @@
     // The plan's x, y, width and height map straight onto QRect's constructor. A rect at 10,20
     // sized 50 by 30 has right() 59 and bottom() 49.
     return {r.x, r.y, r.width, r.height};
+}
+
+// Where each shown control's widget stands on the surface, by control name.
+QMap<QString, QRect> PlacesOf(TestWindow &w)
+{
+    const rt::WindowPlan &plan = w.torvalen().plan();
+    QMap<QString, QRect> places;
+    for (const int index : plan.makingOrder()) {
+        const rt::ControlPlan &c = plan.controls[std::size_t(index)];
+        places.insert(QString::fromStdString(c.name), w.control(c.name)->geometry());
+    }
+    return places;
+}
+
+// The names of the controls that stand elsewhere, or have another size, than in `before`;
+// empty when none does. Compared with an empty text, a failure names the controls.
+QString MovedSince(const QMap<QString, QRect> &before, TestWindow &w)
+{
+    const QMap<QString, QRect> now = PlacesOf(w);
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            moved << it.key();
+    }
+    return moved.join(", ");
+}
+
+// The sizes the resizing tests ask for, on either side of the designed 461 by 345.
+void AddOtherSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(900, 900);
+    QTest::newRow("smaller") << QSize(200, 150);
 }
 
 void TstLayout::controls()
@@ -371,16 +407,31 @@
     QVERIFY(w->isVisible());
 }
 
+void TstLayout::resizeKeepsPlaces_data()
+{
+    AddOtherSizes();
+}
+
 void TstLayout::resizeKeepsPlaces()
 {
-    const QRect before = w->control("SALIR")->geometry();
-    w->resize(900, 900);
+    QFETCH(QSize, size);
+    const QMap<QString, QRect> before = PlacesOf(*w);
+    QVERIFY(before.contains("SALIR"));
+    // The window refuses the size, as fixedFrame checks; the request must disturb nothing.
+    w->resize(size);
     // Waiting zero milliseconds lets pending resize events run before the geometry is read.
     QTest::qWait(0);
-    QCOMPARE(w->control("SALIR")->geometry(), before);
+    QCOMPARE(MovedSince(before, *w), QString());
+    // The controls stand on the surface, so the surface itself is given the size, freed of any
+    // limits. Its resize event arrives within the call. No events may be processed after it:
+    // the window's layout would give the surface its old size back.
+    QWidget *surface = w->surface();
+    surface->setMinimumSize(0, 0);
+    surface->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    surface->resize(size);
+    QCOMPARE(surface->size(), size);
+    QCOMPARE(MovedSince(before, *w), QString());
     QVERIFY(!w->control("NOAUN")); // hidden: no widget at all
-    w->resize(200, 150);
-    QCOMPARE(w->control("SALIR")->geometry(), before);
 }
 
 void TstLayout::picture()
@@ -399,9 +450,15 @@
     QCOMPARE(shot.pixelColor(inside + QPoint(40, 30)), box->picture().pixelColor(40, 30));
 }
 
+void TstLayout::fixedFrame_data()
+{
+    AddOtherSizes();
+}
+
 // The layout is fixed, so the window is too: no resizing, no maximising; minimising stays.
 void TstLayout::fixedFrame()
 {
+    QFETCH(QSize, size);
     // Equal minimum and maximum sizes freeze the window. Its height is the surface's 345 plus the
     // menu bar; a 22 px menu bar gives 367.
     QCOMPARE(w->minimumSize(), w->maximumSize());
@@ -410,9 +467,10 @@
     QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(w->windowFlags() & Qt::WindowMinimizeButtonHint);
     const QSize before = w->size();
-    w->resize(900, 900);
+    w->resize(size);
     QTest::qWait(0);
     QCOMPARE(w->size(), before);
+    QCOMPARE(w->surface()->size(), QSize(461, 345));
 }
 
 // Holding the focus, the picture keeps its own colours; only a thin frame inside the border
